An object's visual effect can only be a glow, a shield ring or circling stars, because DrawEffect gives stars to any kind it does not know. A shockwave, a radar ping, a campfire or a healing aura therefore cannot be shown. Please add two kinds that scenes can name: "ripple", with rings that run outwards from the object and fade, and "embers", with small sparks that rise and die out. Both should use the look's effect colour, radius and count, though a ripple needs no more than four rings at once. The existing kinds must look as they do now.

DrawEffect chooses its picture by comparing kind with a few strings. "shield" draws a glow and a ring and returns, "glow" stops after a pulsing glow, and whatever remains falls through to the twinkling four-point stars. A scene that names "ripple" or "embers" today therefore gets the same stars as "sparkle", with no hint that the name meant nothing.

The existing kinds all stay around the object: the glow pulses in place, the ring wobbles by 4 percent and the stars circle. None of them travels, so a wave spreading from a point or sparks leaving a fire cannot be approximated by tuning colour, radius or count. That is the gap I want to close, and two kinds cover the two obvious directions, outwards and upwards.

The pictures for both already exist here. A ripple is the shield's white ring drawn several times at different sizes, and an ember is the soft dot drawn small and away from the centre. What stands in the way is that the ring code sits inside the "shield" branch with its radius and alpha fixed, and that the glow lambda always centres its rectangle on cx and cy. I make both reusable and bake no new sprite.

For the ring, I turn the inside of the "shield" branch into a lambda, putRing, which takes a radius in pixels, a colour and an alpha. The Bake call and its "fx|ring" key stay as they are, so shield and ripple share one texture. The lambda keeps the habit of resetting the alpha and colour mods after the copy, which matters more now that two kinds use the same ring.

The shield must come out unchanged. Its scale is currently r * (1 + 0.04f * std::sin(tf * 5)) / 64.f. I pass the product before the division as the radius, and putRing divides by 64.f, so the arithmetic runs in the same order. The alpha is still 200, and the glow of r * 1.1f at 0.35f still goes underneath. The ring is now looked up after that glow is recorded instead of before it, but the copies keep their order.

The glow lambda gains x and y, and the present callers pass cx and cy. It switches the dot to additive blending and then restores blend, colour and alpha, which is what overlapping sparks need. Adding a second lambda just for embers would duplicate that restore sequence, and forgetting one reset there would tint the next user of the dot.

Motion has to come from t alone, because the comment above DrawEffect promises that no state is kept between frames. A particle list would break that promise and would also need a member in the Painter class. Instead, a small StepAt function divides t by the length of one run, adds i / n as a head start, and splits the sum into a whole round and a progress k. Division and floor are done in double, so a long session does not make the motion jerky through float rounding.

Anything that loops jumps when it starts again: a ring goes from full size back to the middle, and an ember goes from the top back to the bottom. FadeOf hides this by rising from 0 over the first eighth of a run and falling back to 0 at the end. Both kinds use it, so neither shows a pop at the wrap.

The ripple count needs a limit. The ring's band is 8 of the 64 pixels that stand for its radius, so at the rim it is an eighth of the effect's radius wide. Rings travel over 0.85 of the radius, which spaces four of them about 0.21 of it apart and leaves clear gaps. EffectSpec's default count of 8 would bring the spacing to about 0.11, narrower than the band, and the outer rings would merge into a disc. I clamp to between 1 and 4, which also keeps the division by n valid for a count of zero or less.

Take "ripple" with a count of 3 at t = 0.9. Today it draws the pulsing glow and then stars. With the new branch, 0.9 / 1.8 is 0.5, so the three rings stand at progress 0.5, about 0.83 and about 0.17. Their radii are about 0.58, 0.86 and 0.29 of r, and their alphas come to about 100, 33 and 166. The youngest ring is the small bright one and the widest is nearly gone, which is how a spreading wave should read.

Embers keep the count without an upper limit, because small dots do not close up as rings do. With a count of 4 at t = 0.8, their progress is 0.5, 0.75, 0 and 0.25. They stand at 0.2 and 0.6 of r above the centre, then 0.6 and 0.2 of r below it. The third one is just starting its second round and has a fade of 0, so its restart is invisible. The round goes into the hash, so each climb gets a fresh column and size instead of retracing the last one.

The ripple starts its rings at 0.15 of the radius instead of at zero. An empty destination rectangle would serve no purpose, and a ring squeezed to a pixel or two only flickers. A look with an effect radius of 0 still produces empty ripple rings, but the shield already has the same property, so I leave it alone.

Two objects with embers at the same moment show the same scatter around their own centres. DrawEffect receives no seed, unlike DrawBurst, and changing its signature would reach into the header and its caller. Deriving a seed from cx would be worse, since that is a screen position and the sparks would jump whenever the camera scrolls. Shared scatter is acceptable, as every other motion in this function is also a plain function of t.

The only scenes that change are those that already name "ripple" or "embers", and that is the point of the request. A test should pin that "shield" and "glow" render the same pixels as before, that an unknown kind still gets stars, that a ripple with the default count shows four rings, and that a shield drawn after a ripple in the same frame has its normal tint and alpha. The kinds named in the comment of the look vocabulary will lag behind until that header is updated, which affects documentation only.

@@ -2,9 +2,9 @@
  * Draws world objects and their moving lights into the frame. DrawWorldObject picks the look for
  * the object's status, places it through the camera, skips it when out of view, and draws one
  * baked sprite or hands a long look to DrawTiled. Sprites are asked for by a text key, so what
- * changes the pixels belongs in that key. DrawEffect and DrawBurst tint one shared white dot; they
- * set its blend, colour and alpha before a copy and must put them back, or the next user inherits
- * them.
+ * changes the pixels belongs in that key. DrawEffect and DrawBurst tint one shared white dot, and
+ * the "shield" and "ripple" kinds of DrawEffect one shared white ring; they set the colour, alpha
+ * and, for the dot, blend before a copy and must put them back, or the next user inherits them.
  */
 #include "desktop/painter.h"
 
@@ -24,6 +24,32 @@
 namespace {
 // Pictures wider than this are drawn as repeated pieces (long ground), when they allow it.
 constexpr int kTileAbove = 1400;
+
+// The "ripple" effect. A ring's band is 8 of the 64 pixels that stand for its radius, so at the rim
+// it covers an eighth of the effect. Four rings keep gaps between them; the default count of 8
+// would close up into a disc.
+constexpr int kMaxRipples = 4;
+constexpr double kRippleSeconds = 1.8;  // from the middle to the effect's radius
+// The "embers" effect: how long one ember takes to climb.
+constexpr double kEmberSeconds = 1.6;
+
+// Where one of several endlessly repeating motions stands.
+struct LoopStep {
+  uint32_t round = 0;  // which repeat this is, so that each can be scattered anew
+  float k = 0;         // progress within the repeat, 0 to 1
+};
+
+// The step at time t of motion i out of n, which are spaced evenly in time. With 4 motions of 1.6
+// seconds at t 0.8, motion 1 is at 0.75 of round 0 and motion 3 at 0.25 of round 1.
+LoopStep StepAt(double t, double seconds, int i, int n) {
+  double turns = t / seconds + static_cast<double>(i) / n;
+  double whole = std::floor(turns);
+  return {static_cast<uint32_t>(static_cast<int64_t>(whole)), static_cast<float>(turns - whole)};
+}
+
+// Strength of a repeating motion: rises over its first eighth, then falls to 0 at its end, so the
+// jump back to the start does not show.
+float FadeOf(float k) { return std::min(1.f, k * 8) * (1 - k); }
 }  // namespace
 
 void Painter::DrawWorldObject(const Drawable& d, engine::World& world) {
@@ -168,8 +194,13 @@
     DrawSprite(Bake(std::string(base) + "|right", window(cw - cap, cap), 0, 0), screen.x + cw - cap, screen.y, alpha);
 }
 
-// Draws a glow, and on top of it a ring for "shield", nothing for "glow" and circling stars for
-// any other kind. All motion comes from t, so no state is kept between frames.
+// Draws a glow, and on top of it:
+//   "shield"  a ring around the object;
+//   "ripple"  up to kMaxRipples rings running outwards and fading;
+//   "embers"  small sparks rising and dying out;
+//   "glow"    nothing more;
+//   any other kind: circling stars.
+// All motion comes from t, so no state is kept between frames.
 void Painter::DrawEffect(const std::string& kind, const LookSpec& style, float cx, float cy, double t) {
   const EffectSpec& e = style.effect;
   const float ppu = camera_.ppu();
@@ -179,19 +210,20 @@
   auto tintOf = [](Rgba c) {
     return SDL_Color{static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255};
   };
-  auto glow = [&](float radiusPx, Rgba c, float alpha) {
+  auto glow = [&](float x, float y, float radiusPx, Rgba c, float alpha) {
     SDL_SetTextureBlendMode(dot.whole, SDL_BLENDMODE_ADD);
     SDL_Color tint = tintOf(c);
     SDL_SetTextureColorMod(dot.whole, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(dot.whole, static_cast<Uint8>(std::clamp(alpha, 0.f, 1.f) * 255));
-    SDL_FRect dst{cx - radiusPx, cy - radiusPx, radiusPx * 2, radiusPx * 2};
+    SDL_FRect dst{x - radiusPx, y - radiusPx, radiusPx * 2, radiusPx * 2};
     list_.CopyF(dot.whole, nullptr, dst);
     SDL_SetTextureBlendMode(dot.whole, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(dot.whole, 255, 255, 255);
     SDL_SetTextureAlphaMod(dot.whole, 255);
   };
   float r = e.radius * ppu;
-  if (kind == "shield") {
+  // A ring around the object's centre.
+  auto putRing = [&](float radiusPx, Rgba color, Uint8 alpha) {
     // Baked white and without a colour in its key, so one ring serves every colour and size by
     // tint and stretch.
     Sprite& ring = Bake(
@@ -210,19 +242,54 @@
           return c;
         },
         64, 64);
-    glow(r * 1.1f, e.color, 0.35f);
-    SDL_Color tint = tintOf(e.color);
+    SDL_Color tint = tintOf(color);
     SDL_SetTextureColorMod(ring.whole, tint.r, tint.g, tint.b);
-    // Half the 128 pixel canvas is mapped to r, with a wobble of 4 percent either way.
-    float k = r * (1 + 0.04f * std::sin(tf * 5)) / 64.f;
+    // Half the 128 pixel canvas is mapped to the radius asked for.
+    float k = radiusPx / 64.f;
     SDL_FRect dst{cx - 64 * k, cy - 64 * k, 128 * k, 128 * k};
-    SDL_SetTextureAlphaMod(ring.whole, 200);
+    SDL_SetTextureAlphaMod(ring.whole, alpha);
     list_.CopyF(ring.whole, nullptr, dst);
     SDL_SetTextureAlphaMod(ring.whole, 255);
     SDL_SetTextureColorMod(ring.whole, 255, 255, 255);
-    return;
-  }
-  glow(r * 1.3f, e.color, 0.55f + 0.2f * std::sin(tf * 6));
+  };
+  if (kind == "shield") {
+    glow(cx, cy, r * 1.1f, e.color, 0.35f);
+    // The ring wobbles by 4 percent either way.
+    putRing(r * (1 + 0.04f * std::sin(tf * 5)), e.color, 200);
+    return;
+  }
+  if (kind == "ripple") {
+    glow(cx, cy, r * 0.5f, e.color, 0.3f);
+    const int n = std::clamp(e.count, 1, kMaxRipples);
+    for (int i = 0; i < n; ++i) {
+      float k = StepAt(t, kRippleSeconds, i, n).k;
+      // Starts a little way out, since a ring of no size has nothing to show.
+      putRing(r * (0.15f + 0.85f * k), e.color, static_cast<Uint8>(200 * FadeOf(k)));
+    }
+    return;
+  }
+  if (kind == "embers") {
+    glow(cx, cy, r * 1.1f, e.color, 0.3f + 0.1f * std::sin(tf * 7));
+    const int n = std::max(1, e.count);
+    for (int i = 0; i < n; ++i) {
+      const LoopStep step = StepAt(t, kEmberSeconds, i, n);
+      const float k = step.k;
+      // The round is part of the hash, so an ember takes a new column and size with each climb.
+      uint32_t h = step.round * 31u + static_cast<uint32_t>(i) * 977u;
+      // The columns draw together towards the top, and each ember sways a little about its own.
+      float side = (2 * Hash01(h) - 1) * (1 - 0.5f * k);
+      float sway = 0.08f * std::sin(tf * 4 + static_cast<float>(i) * 1.9f);
+      float x = cx + r * (0.7f * side + sway);
+      // Climbs from 0.6 of the radius below the centre to the full radius above it.
+      float y = cy + r * (0.6f - 1.6f * k);
+      float size = ppu * (0.1f + 0.08f * Hash01(h + 1)) * (1 - 0.5f * k);
+      // Pale when it leaves the fire, in the effect's own colour by the end.
+      Rgba c = Mix(Rgba{1, 1, 1, 1}, e.color, 0.4f + 0.6f * k);
+      glow(x, y, size, c, FadeOf(k));
+    }
+    return;
+  }
+  glow(cx, cy, r * 1.3f, e.color, 0.55f + 0.2f * std::sin(tf * 6));
   if (kind == "glow") return;
   // Sparkle: twinkling four-point stars circling the object.
   Sprite& star = Bake(
